The scanner does redundant work on the most common tokens. Without case sensitivity, looking up a word builds an upper-case copy just for the comparison, and a keyword is then upper-cased a second time for its token. Numbers and hex digits are collected one byte at a time, and the rules for what a byte may be are spread over chained comparisons. Please classify bytes in one place, take words and numbers from the source as whole runs, and make keyword lookup work without a temporary copy. The resulting tokens must stay exactly as they are today.

The scanner runs over command text in several parts of the program, including a benchmark and a fuzz target, so the cost of each token matters. The header also calls this class a small table-driven tokenizer, but the byte rules are four predicates, `isLetter`, `isDigit`, `isHexDigit` and `isBlank`, made of range and equality comparisons. `NextToken` then adds its own chain of tests for quotes, the dollar sign, zero, the digits from 1 to 9 and letters. I want the code to match that description and to stop doing work whose result is thrown away.

The clearest waste is in `IsKeyword`. When the scanner is not case sensitive, it passes `kv::text::asciiUpper(text)` to `std::binary_search`, so a complete new string exists only for the comparison. `ReadIdentifier` calls `IsKeyword` for each word, and ordinary table and column names pay for that copy although they are not keywords. If the word is a keyword, `ReadIdentifier` calls `asciiUpper` again to produce the token text.

Short words probably fit in the small buffer of `std::string`, so I do not claim that every lookup allocates from the heap. Copying and converting the word is still unnecessary, and a long quoted-free identifier can well exceed that buffer. A comparator can give the same answer directly from the view, because a binary search needs only an ordering.

That ordering has to agree with the order of `lookup_`. The header describes `lookup_` as the keywords as compared, in upper case unless the scanner is case sensitive, and the present `std::binary_search` already relies on it being sorted by the ordinary string comparison. That comparison treats bytes as unsigned. My comparator therefore takes `unsigned char` values, folds only the letters from `a` to `z`, and compares the results. For entries that are already upper case the folding changes nothing, so their order is the same under both comparisons.

I fold both arguments of the comparator, although only the searched text needs it. `std::binary_search` calls the comparator with the entry first in one place and the searched value first in another, and a symmetric function is correct in both. The case-sensitive branch already compares the view directly, so it stays as it is.

For the byte rules I use one `constexpr` table with 256 entries. Each entry holds a set of trait bits and the kind of token that the byte opens. The traits have to be bits and not a single class, because `A` is both a letter and a hex digit, and `7` is both a digit and a hex digit. The opening kind is a separate value, because zero opens a token differently from the other digits while having the same traits.

An alternative is to store separators and the comment marker in the table too, so that `NextToken` becomes a single switch. I decide against it, because both belong to each scanner object, whereas the table is fixed at compile time. The switch covers only the bytes whose role is fixed, and `TokenStart::Other` falls through to the separator test that already follows. The order of precedence is unchanged: a letter that somebody puts into the separator set still starts an identifier.

The readers then share one helper, `runEnd`, which returns the first position whose byte has none of the requested traits, or the size of the source. In the present identifier loop, a byte can go through `AtEnd` and up to three calls of `Peek`. The helper does one bounds check and one table lookup per byte. It also needs no special treatment for a zero byte inside the source, since that byte has no trait and simply ends the run.

`ReadNumber` becomes a run of digits, optionally followed by a point and a second run. For the source `1.2.3`, the present loop takes `1`, switches to `DecimalNumber` at the first point, takes `2`, and stops at the second point because `kind` is no longer `Integer`. The new lines stop the first run at position 1, see the point, and end the second run at position 3. Both give a decimal number with the text `1.2`. For `5.` the second run is empty and the text is `5.`, as it is now.

The `text` parameter of `ReadNumber` has to stay, because the header declares it and a caller may already have consumed some characters. I record `pos_` on entry and append the source from there, so the incoming text remains a prefix exactly as in the present loop. Rebuilding the text from `begin` would be slightly shorter, but it would leave a parameter that does nothing.

`ReadHex` needs more care, because a letter beyond F does not end the token but spoils it. Take the source `$1FG2` with `pos_` at 1 on entry. The present loop collects `1F`, sets `bad` at `G`, goes on to collect `2`, and finally returns `MakeError(begin)`. With two runs, the hex digits end at position 3 and the following letters and digits end at position 5. The positions differ, so the new code returns `MakeError(begin)` with `pos_` at 5 as well.

A valid hex token such as `$1F` has both runs ending at position 3, and its text is `1F`. If there are no digits or letters at all, both runs are empty and the token is still a `HexNumber` with empty text, because the present loop also breaks at once with `bad` false. That result may look odd, but changing it is not part of this work.

In `ReadIdentifier` I keep the word as a view until its kind is known, and only then create the one string that the token owns. For `select`, assuming it is in the keyword list, the present code creates the word, an upper-case copy for the lookup, and a second upper-case copy for the token. The new code creates only `SELECT`. With `recogniseKeywords_` false, the error token still carries the word as written. The view stays valid throughout, because nothing in that function modifies `source_`.

The checks that `IsKeyword` accepts `relate` and `TOP` and rejects `TOPS` and the empty text already cover the basics of the comparator. I would also pin down mixed case such as `SeLeCt`, a word with an underscore, and a word that extends a keyword. For the readers, `1.2.3`, `5.`, `$1FG2` and a number at the very end of the source are the useful cases, each checked for kind, text, `Column` and `Length`. A byte above 0x7F directly after a word should also be tested, since it has no trait and must end the word.

@@ -3,15 +3,82 @@
 #include "runtime/text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kv::sql {
 
 namespace {
 
-bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(unsigned char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What a byte can be inside a token. One byte can have several traits: 'A' is a letter and a hex
+// digit. Bytes above 0x7F have none.
+enum ByteTrait : std::uint8_t {
+    Letter = 1,
+    Digit = 2,
+    HexDigit = 4,
+    Underscore = 8,
+    Blank = 16,
+};
+
+// The token a byte opens whatever the separator set and the comment marker are; Other leaves the
+// decision to those two.
+enum class TokenStart : std::uint8_t { Other, Quote, Dollar, Zero, Digit, Letter };
+
+struct ByteInfo {
+    std::uint8_t Traits = 0;
+    TokenStart Start = TokenStart::Other;
+};
+
+constexpr std::array<ByteInfo, 256> makeByteTable()
+{
+    constexpr std::size_t toLower = 'a' - 'A';
+    std::array<ByteInfo, 256> table{};
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) {
+        table[c] = {Letter, TokenStart::Letter};
+        table[c + toLower] = {Letter, TokenStart::Letter};
+    }
+    for (std::size_t c = 'A'; c <= 'F'; ++c) {
+        table[c].Traits = Letter | HexDigit;
+        table[c + toLower].Traits = Letter | HexDigit;
+    }
+    for (std::size_t c = '0'; c <= '9'; ++c) table[c] = {Digit | HexDigit, TokenStart::Digit};
+    table['0'].Start = TokenStart::Zero;
+    table['_'].Traits = Underscore;
+    table[' '].Traits = Blank;
+    table['\t'].Traits = Blank;
+    table['\n'].Traits = Blank;
+    table['\r'].Traits = Blank;
+    table['"'].Start = TokenStart::Quote;
+    table['\''].Start = TokenStart::Quote;
+    table['$'].Start = TokenStart::Dollar;
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> byteTable = makeByteTable();
+
+bool hasTrait(unsigned char c, unsigned traits) { return (byteTable[c].Traits & traits) != 0; }
+bool isDigit(unsigned char c) { return hasTrait(c, Digit); }
+bool isHexDigit(unsigned char c) { return hasTrait(c, HexDigit); }
+bool isBlank(unsigned char c) { return hasTrait(c, Blank); }
+
+// The first position from `from` on whose byte has none of `traits`, or the size of the source.
+std::size_t runEnd(std::string_view source, std::size_t from, unsigned traits)
+{
+    while (from < source.size() && hasTrait(static_cast<unsigned char>(source[from]), traits)) ++from;
+    return from;
+}
+
+unsigned char upperByte(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Orders two texts as their ASCII upper-case forms are ordered, without building those forms.
+bool upperLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return upperByte(x) < upperByte(y); });
+}
 
 // Bytes of the UTF-8 character that starts with `lead`; 1 for anything that is not a lead byte,
 // so a stray byte never swallows its neighbours.
@@ -49,7 +116,7 @@
 bool TScanner::IsKeyword(std::string_view text) const
 {
     if (caseSensitive_) return std::binary_search(lookup_.begin(), lookup_.end(), text);
-    return std::binary_search(lookup_.begin(), lookup_.end(), kv::text::asciiUpper(text));
+    return std::binary_search(lookup_.begin(), lookup_.end(), text, upperLess);
 }
 
 const TToken* TScanner::Token(int index) const
@@ -110,11 +177,14 @@
         const std::size_t begin = pos_;
         if (AtEnd()) return Make(TokenKind::EndOfText, begin, {});
         const unsigned char c = Peek();
-        if (c == '"' || c == '\'') return ReadString(begin, static_cast<char>(c));
-        if (c == '$') return ReadAfterDollar(begin);
-        if (c == '0') return ReadAfterZero(begin);
-        if (c >= '1' && c <= '9') return ReadNumber(begin, {});
-        if (isLetter(c)) return ReadIdentifier(begin);
+        switch (byteTable[c].Start) {
+        case TokenStart::Quote: return ReadString(begin, static_cast<char>(c));
+        case TokenStart::Dollar: return ReadAfterDollar(begin);
+        case TokenStart::Zero: return ReadAfterZero(begin);
+        case TokenStart::Digit: return ReadNumber(begin, {});
+        case TokenStart::Letter: return ReadIdentifier(begin);
+        case TokenStart::Other: break;
+        }
         if (IsSeparator(c)) {
             ++pos_;
             return Make(TokenKind::Separator, begin, std::string(1, static_cast<char>(c)));
@@ -172,49 +242,35 @@
 TToken TScanner::ReadNumber(std::size_t begin, std::string text)
 {
     TokenKind kind = TokenKind::Integer;
-    for (;;) {
-        const unsigned char c = Peek();
-        if (AtEnd()) break;
-        if (isDigit(c)) {
-            text += static_cast<char>(c);
-        } else if (c == '.' && kind == TokenKind::Integer) {
-            text += '.';
-            kind = TokenKind::DecimalNumber;
-        } else {
-            break;
-        }
-        ++pos_;
-    }
+    const std::size_t first = pos_;
+    pos_ = runEnd(source_, pos_, Digit);
+    if (Peek() == '.') {
+        kind = TokenKind::DecimalNumber;
+        pos_ = runEnd(source_, pos_ + 1, Digit);
+    }
+    // `text` comes in with whatever the caller has already taken.
+    text.append(source_, first, pos_ - first);
     return Make(kind, begin, std::move(text));
 }
 
 // Hex digits; a letter beyond F is taken too and spoils the token.
 TToken TScanner::ReadHex(std::size_t begin)
 {
-    std::string text;
-    bool bad = false;
-    while (!AtEnd()) {
-        const unsigned char c = Peek();
-        if (isHexDigit(c)) {
-            text += static_cast<char>(c);
-        } else if (isLetter(c)) {
-            bad = true;
-        } else {
-            break;
-        }
-        ++pos_;
-    }
-    if (bad) return MakeError(begin);
-    return Make(TokenKind::HexNumber, begin, std::move(text));
+    const std::size_t first = pos_;
+    const std::size_t hexEnd = runEnd(source_, first, HexDigit);
+    pos_ = runEnd(source_, hexEnd, Letter | Digit);
+    if (pos_ != hexEnd) return MakeError(begin);
+    return Make(TokenKind::HexNumber, begin, source_.substr(first, hexEnd - first));
 }
 
 TToken TScanner::ReadIdentifier(std::size_t begin)
 {
-    while (!AtEnd() && (isLetter(Peek()) || isDigit(Peek()) || Peek() == '_')) ++pos_;
-    std::string text = source_.substr(begin, pos_ - begin);
-    if (!IsKeyword(text)) return Make(TokenKind::Identifier, begin, std::move(text));
-    if (!recogniseKeywords_) return Make(TokenKind::Error, begin, std::move(text));
-    return Make(TokenKind::Keyword, begin, kv::text::asciiUpper(text));
+    pos_ = runEnd(source_, pos_, Letter | Digit | Underscore);
+    // A view until the kind is known, so that only the token's own text is ever built.
+    const std::string_view word = std::string_view(source_).substr(begin, pos_ - begin);
+    if (!IsKeyword(word)) return Make(TokenKind::Identifier, begin, std::string(word));
+    if (!recogniseKeywords_) return Make(TokenKind::Error, begin, std::string(word));
+    return Make(TokenKind::Keyword, begin, kv::text::asciiUpper(word));
 }
 
 TToken TScanner::ReadComment(std::size_t begin)
